Some failure paths in the subscription tests do not end as a plain test failure. In the teardown test, a failed precondition leaves the body while two threads are still unjoined, which terminates the whole test binary. In the hand-over test, a failed push leaves the subscription channel acquired when the fixture tears the link down. In the device-list test, a pump error is forgotten as soon as a later pump succeeds. Each of these should be reported as an ordinary failure of its own test, with cleanup done, so that the remaining tests still run.

The weakness is in what these tests do when something goes wrong, not in what they check when all goes well. Three tests are affected: the one that tears the link down with a request and a channel holder outstanding, the one that holds the subscription transport while a sample arrives, and the one that reads device-list changes.

The teardown test is the worst. The main thread spins until `asked` and `holding` are both true or a deadline of 5 s passes, and then runs `ASSERT_TRUE(asked && holding)`. A failed `ASSERT_TRUE` returns from the test body. The calls to `request.join()` and `holder.join()` come only after `services_term`, so that return destroys two `std::thread` objects that are still joinable. The standard defines the result: `std::terminate`. A precondition that should cost one test costs the whole binary, and the results of the tests after it are lost.

Take `asked` true and `holding` false when the deadline passes. Under the present lines the assertion prints that the expression is false, the body returns, and the process aborts. It makes no difference whether the holder thread has already finished, because a finished thread stays joinable until someone joins it. Under the new lines the assertion prints "asked 1, holding 0", the body returns, both threads are joined, and the fixture's teardown runs as it does after any other failure.

Moving the joins ahead of the assertion would not work, because the test needs both threads outstanding when `services_term` is called. Replacing the assertion with an expectation would let the test go on into a teardown that has nothing to wait for, and would weaken the check. Joining by hand in an `if` before returning would duplicate the cleanup and would not cover the next assertion somebody adds. So the cleanup belongs in a destructor, which runs on each way out of the scope.

I therefore want a small class, `scope_exit_t`, that holds an action and runs it once, either when `run()` is called or when the object is destroyed. The explicit `run()` matters, because both tests have checks that are valid only after the cleanup. `answered` may be read only after the request thread is joined, and `subscription_acquired` is false only after the release. The flag `has_run_` is set before the action is called, so the destructor does nothing after an explicit call and no thread is joined twice.

Surviving the failed assertion creates one new obligation. The observer given to the stand-in writes to `asked`, a local of the test body, while the stand-in keeps running on its own thread until the fixture stops it. Today the abort hides this. Once the test returns normally, a display-info request that the stand-in reads late could write to a variable that no longer exists. The same action therefore clears the observer after the joins. Passing `nullptr` gives an empty `std::function`, which is also the state the stand-in has before any observer is set, so it presumably handles that already.

The position of `finish` matters too. It is declared after both threads and after the locals they use, so it is destroyed before them, and the joins happen while those locals are still alive. The joins should also be bounded on the failure path. The holder waits at most 200000 microseconds before it releases the channel, and a request has a response time-out that defaults to 3000000 microseconds, so a failed precondition costs a few seconds at most and should not hang.

The hand-over test has the same shape without the threads. The test thread has acquired the subscription transport, and `ASSERT_TRUE(standin_.push_headpose(...))` runs before `services_release_subscription_transport`. If the push returns false, the body returns with the channel still held, and the fixture then calls `services_term` on that link. Whether this hangs or passes probably depends on how the link's mutex treats its own holder, and a test should not rest on that. With the new guard in front of the push, a false push still fails the test at the same line, but the release happens on the test thread before the fixture takes over. On the normal path `hold.run()` stands where the direct release stood, so `EXPECT_FALSE(link_.subscription_acquired)` still follows the release.

The device-list test fails in the other direction, by staying silent. Its loop runs up to 500 rounds and assigns each pump result to `last`, and `EXPECT_EQ(last, SERVICES_ERROR_NO_ERROR)` looks at `last` once the loop is over. Suppose the first round returns `SERVICES_ERROR_CONNECTION_FAILED`, which is 2, and the next round returns 0. At present `last` ends as 0 and the check passes, although a pump has failed. With the new lines only a nonzero result is stored, so `last` stays 2 and the check fails.

Leaving that loop at the first error would be possible as well, but I prefer to keep polling. The fixture's `pump_until` already works this way: it remembers the last nonzero result and goes on. Staying with that rule also means that the checks on the delivered changes still run and show how much arrived despite the error. In a run without errors `last` keeps its initial value, so the outcome is the same as today.

Nothing changes for a passing run apart from the observer being cleared at the end of the teardown test. The checks stay in place and in the same order, and the assertion on the two flags only gains a message that prints both values. That message is worthwhile because the combined expression alone does not say which of the two threads failed to get going. The helper needs `<functional>` and `<utility>`, which I include directly instead of relying on the fixture header to bring them in.

These tests are themselves what pins the behaviour down, so I add no test for the guard. Its failure path could only be exercised by a test that fails on purpose. By hand it is easy to check: forcing `holding` to stay false should give one failed test and a run that continues, and forcing the push to return false should give one failure and a normal teardown.

@@ -1,6 +1,8 @@
 // The subscription channel: head-pose samples and device-list changes, the
 // pump and its hand-over, reconnection, and the two channels side by side.
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "services_fixture.h"
 
@@ -8,6 +10,27 @@
 namespace {
 
 using rule_t = velmo_standin::rule_t;
+
+// Cleanup that also happens when a failed ASSERT leaves the test early. The action runs once: at
+// the call of run(), or at the end of the scope when that call was never reached.
+class scope_exit_t {
+public:
+    explicit scope_exit_t(std::function<void()> action) : action_(std::move(action)) {}
+    ~scope_exit_t() { run(); }
+    scope_exit_t(const scope_exit_t&) = delete;
+    scope_exit_t& operator=(const scope_exit_t&) = delete;
+
+    // For tests with checks that are valid only after the cleanup.
+    void run() {
+        if (has_run_) return;
+        has_run_ = true;
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
+    bool has_run_ = false;
+};
 
 // Each test starts with an initialize and a head-pose start already answered, so request ids 1 and
 // 2 are spent and one subscription is live; the tests that count requests or check ids build on
@@ -130,6 +153,9 @@
         EXPECT_EQ(services_acquire_subscription_transport(&link_), nullptr);
     }).join();
 
+    // A failed push leaves the test here. The channel must be given back even then, and by this
+    // thread, before TearDown hands the link to services_term.
+    scope_exit_t hold([this] { services_release_subscription_transport(&link_); });
     ASSERT_TRUE(standin_.push_headpose(standin_.headpose_frame(sample(1, 1.0f))));
     // This wait reports that data is there without taking it: the same sample is still delivered
     // after the release further down.
@@ -142,7 +168,8 @@
     EXPECT_EQ(services_process_subscriptions(&link_, this), SERVICES_ERROR_NO_ERROR);
     EXPECT_TRUE(samples().empty());
 
-    services_release_subscription_transport(&link_);
+    // Releases the channel now; the end of the scope does not release it a second time.
+    hold.run();
     EXPECT_FALSE(link_.subscription_acquired);
     // The sample that arrived during the hold was neither lost nor passed on early; the first pump
     // after the release delivers it.
@@ -177,7 +204,10 @@
     // Two frames may need more than one pump, so this polls up to 500 times with 2 ms between
     // tries and leaves as soon as both changes are in.
     for (int i = 0; i < 500 && changes().size() < 2; ++i) {
-        last = services_process_subscriptions(&link_, this);
+        const services_error_t result = services_process_subscriptions(&link_, this);
+        // Only errors are kept, so that a success in a later round cannot hide an error from an
+        // earlier one.
+        if (result != SERVICES_ERROR_NO_ERROR) last = result;
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_EQ(last, SERVICES_ERROR_NO_ERROR);
@@ -364,16 +394,26 @@
         transport_wait(&object, 1, 200000, nullptr);
         services_release_subscription_transport(&link_);
     });
+    // The ASSERT below can leave the test while both threads are unjoined, and destroying them in
+    // that state would end the whole test binary. Declared after everything the threads use, so
+    // that they are joined while it still exists.
+    scope_exit_t finish([&] {
+        request.join();
+        holder.join();
+        // The observer writes to `asked`, which ends with this test, while the stand-in runs on
+        // until TearDown.
+        standin_.on_request(nullptr);
+    });
     // Both conditions must hold before the teardown, or it would have nothing to wait for. The
     // deadline ends the spin if one never comes true.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while ((!asked || !holding) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(asked && holding);
+    ASSERT_TRUE(asked && holding) << "asked " << asked.load() << ", holding " << holding.load();
     // Called with both still outstanding. Had it closed the link first, the request would have
     // returned an error instead of the panel's name checked below.
     EXPECT_EQ(services_term(&link_), SERVICES_ERROR_NO_ERROR);
-    request.join();
-    holder.join();
+    // The joins come before the checks, since the request thread writes `answered` and `info`.
+    finish.run();
     EXPECT_EQ(answered, SERVICES_ERROR_NO_ERROR);
     EXPECT_STREQ(info.name, "Late panel");
     EXPECT_EQ(link_.command_codec, nullptr);
